When the Unicode class tests fail, the output is hard to act on. The sweep over the data files prints class sets as bare hex numbers and stops silently after 20 code points, so one wrong stretch of the table can use up the whole report and hide other faults. Failures should give class sets by name and code points in the usual U+ notation. Neighbouring code points with the same mistake should be reported together as one range, and the sweep should say when it lists only the first 20 ranges. What passes and what fails must stay the same.

The sweep test compares `char_class(cp)` with `expected[cp]` for code points below 0x110000 and raises one `ADD_FAILURE` per differing code point. The loop condition includes `mismatches < 20`, so it ends after the twentieth difference. Both class sets are streamed as `int` under `std::hex`. The check itself is sound, but what it tells a maintainer after a failure is thin.

The cap matters because of how the table is built. `char_class` looks up a block index in a first stage and then a class set in a second stage, with 256 code points per block. A wrong block index therefore probably produces a long stretch of identical mistakes, not a scattered handful. Counting single code points towards the cap suits that kind of fault badly.

Take a block starting at U+3400 where the table gives 0 and the data files want `kLetter | kWordChar`. Today the test prints 20 failures, from `U+3400: got 0, want 9` to `U+3413: got 0, want 9`, and stops. Nothing says that the mistake goes on to U+34FF, or that a second fault may exist further up. With runs, the same block gives the single line `U+3400..U+34FF: got 0, want kLetter | kWordChar`, and 19 lines are still free for other faults.

The numbers are the second obstacle. A reader who sees `want 9` has to split it into bits 1 and 8 and look both up in the enum. For U+00A9, a table that returned 0 would today be reported as `U+a9: got 0, want 10`, where 10 is hexadecimal for `kEmoji`. The new text reads `U+00A9: got 0, want kEmoji`, with the code point in upper case and padded to four digits.

For the names I use a small table that pairs each enumerator with its spelling, so the mapping follows the constants and does not depend on their order. The six enumerators occupy the low six bits of a `std::uint8_t`. A damaged table could still set one of the upper two bits, and a helper that ignored them would print identical text for two sets that differ. I therefore give those bits the plain labels `bit 6` and `bit 7`. The empty set prints as `0`, as it does now.

A run has to be defined strictly to be trustworthy. A code point joins the previous run only if it directly follows that run's last code point and both the got set and the want set are the same. If either set changes, or a correct code point lies in between, a new run starts. Merging on adjacency alone would give shorter output, but the printed got and want would then be wrong for part of the range.

I considered keeping the single loop and tracking an open run inside it. That needs a flush when a run ends and another after the loop, and the logic could only be exercised by a broken table. A function that takes two vectors of class sets avoids both problems, because a test can hand it tiny made-up tables. The cost is one extra vector of 0x110000 bytes in the sweep, which is small for a test that already builds an expected table of that size. The function walks the length of `want` and assumes that `got` is as long, which holds for the sweep because both tables have one entry per code point.

The limit of 20 stays, but it now counts runs. A badly broken table could still yield thousands of them, so some limit is needed. To end the silent truncation, I add an expectation that there are at most 20 runs, with a message saying that only the first 20 are listed. This cannot fail a table that passes today: a correct table has no runs at all, and a table with any run already fails through `ADD_FAILURE`.

The check in the loop over known code points has the same weakness in its message. It streams only the hex value of `c.cp`, so the last case appears as `ffffffff`, and the compared values are `std::uint8_t`, which the test framework probably prints as characters. I keep the numeric comparison as it is, so the check is no looser, and attach the same description as in the sweep, using a run whose first and last code points are equal. In that situation the text leaves out the `..` part, so a failure there starts with `U+FFFFFFFF: got`.

The only new include is `<iomanip>`, for `std::setw` and `std::setfill`. The width applies to just the next formatted output, so it has to be set again before the second code point of a range, while the fill character, the base and the upper-case flag persist. The class names are already strings when they reach the stream, so those settings do not change them.

The reporting helpers need a test of their own, because with a correct table they never produce anything. Six entries are enough for the joining rule: two equal mistakes in a row, a correct entry, a lone mistake, and then a neighbour with a different got set must give exactly three runs. I compare the full text of each, which also fixes the padding and the range form. One more expectation uses U+1F3FD, with two emoji classes on one side and the two unnamed bits on the other, so five-digit code points, the separator and the extra labels are covered too.

@@ -4,12 +4,32 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace sorn {
 namespace {
+
+// The names of the bits in a class set, such as "kLetter | kWordChar"; "0" for the empty set.
+std::string class_names(std::uint8_t classes) {
+  const struct {
+    std::uint8_t bit;
+    const char* name;
+  } names[] = {
+      {kLetter, "kLetter"},     {kNumber, "kNumber"}, {kWhiteSpace, "kWhiteSpace"},
+      {kWordChar, "kWordChar"}, {kEmoji, "kEmoji"},   {kEmojiModifier, "kEmojiModifier"},
+      {1 << 6, "bit 6"},        {1 << 7, "bit 7"},
+  };
+  std::string text;
+  for (const auto& n : names) {
+    if ((classes & n.bit) == 0) continue;
+    if (!text.empty()) text += " | ";
+    text += n.name;
+  }
+  return text.empty() ? "0" : text;
+}
 
 // Reads one property file of tools/unicode-16.0 into a membership table over all code points.
 std::vector<bool> read_property(const std::string& name) {
@@ -27,6 +47,39 @@
     for (unsigned long cp = first; cp <= last; ++cp) member[cp] = true;
   }
   return member;
+}
+
+// Consecutive code points, `first` to `last`, that share one wrong class set.
+struct MismatchRun {
+  char32_t first;
+  char32_t last;
+  std::uint8_t got;
+  std::uint8_t want;
+};
+
+std::string describe(const MismatchRun& run) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "U+" << std::setw(4) << static_cast<unsigned>(run.first);
+  if (run.last != run.first) out << "..U+" << std::setw(4) << static_cast<unsigned>(run.last);
+  out << ": got " << class_names(run.got) << ", want " << class_names(run.want);
+  return out.str();
+}
+
+// The runs in which two equally long tables of class sets differ, in code point order.
+std::vector<MismatchRun> mismatch_runs(const std::vector<std::uint8_t>& got,
+                                       const std::vector<std::uint8_t>& want) {
+  std::vector<MismatchRun> runs;
+  for (char32_t cp = 0; cp < want.size(); ++cp) {
+    if (got[cp] == want[cp]) continue;
+    if (!runs.empty() && runs.back().last + 1 == cp && runs.back().got == got[cp] &&
+        runs.back().want == want[cp]) {
+      runs.back().last = cp;
+    } else {
+      runs.push_back({cp, cp, got[cp], want[cp]});
+    }
+  }
+  return runs;
 }
 
 // The expected class set of every code point, built from the data files.
@@ -58,14 +111,15 @@
 
 TEST(UnicodeClass, MatchesDataFilesForEveryCodePoint) {
   const auto expected = expected_classes();
-  int mismatches = 0;
-  for (char32_t cp = 0; cp < 0x110000 && mismatches < 20; ++cp) {
-    if (char_class(cp) != expected[cp]) {
-      ++mismatches;
-      ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(cp) << ": got "
-                    << int(char_class(cp)) << ", want " << int(expected[cp]);
-    }
+  std::vector<std::uint8_t> actual;
+  for (char32_t cp = 0; cp < 0x110000; ++cp) actual.push_back(char_class(cp));
+  const auto runs = mismatch_runs(actual, expected);
+  int reported = 0;
+  for (const auto& run : runs) {
+    if (++reported > 20) break;
+    ADD_FAILURE() << describe(run);
   }
+  EXPECT_LE(runs.size(), 20u) << "only the first 20 runs are listed";
 }
 
 TEST(UnicodeClass, KnownCodePoints) {
@@ -100,8 +154,21 @@
       {char32_t{0xFFFFFFFF}, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(char_class(c.cp), c.classes) << std::hex << static_cast<unsigned>(c.cp);
+    const std::uint8_t got = char_class(c.cp);
+    EXPECT_EQ(got, c.classes) << describe({c.cp, c.cp, got, c.classes});
   }
+}
+
+TEST(UnicodeClass, MismatchesAreReportedAsNamedRuns) {
+  const std::vector<std::uint8_t> got = {0, 0, 0, 0, 0, kNumber};
+  const std::vector<std::uint8_t> want = {0, kLetter, kLetter, 0, kLetter, kLetter};
+  const auto runs = mismatch_runs(got, want);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(describe(runs[0]), "U+0001..U+0002: got 0, want kLetter");
+  EXPECT_EQ(describe(runs[1]), "U+0004: got 0, want kLetter");
+  EXPECT_EQ(describe(runs[2]), "U+0005: got kNumber, want kLetter");
+  EXPECT_EQ(describe({0x1F3FD, 0x1F3FD, kEmoji | kEmojiModifier, 0xC0}),
+            "U+1F3FD: got kEmoji | kEmojiModifier, want bit 6 | bit 7");
 }
 
 }  // namespace
